When the quick-view entry fails to start the viewer script, oneItemRunsAtOnce blocks in its read of the FIFO instead of failing. It should fail with a clear message after a bounded wait, and still compare the script's whole output when the script runs.

oneItemRunsAtOnce creates a FIFO, triggers mnuOptionsQuickView and then reads record.fifo through m_tree.read inside a QCOMPARE. TempTree::read probably opens the path in the ordinary blocking way, and opening a FIFO for reading waits until some process opens it for writing. That suits the passing case, but the writer is the very thing under test. If the menu entry starts nothing, the test blocks on the main thread, and the later checks, including the one on m_prompter.prompts that might explain the failure, are never reached.

I keep the FIFO, because its end of file tells me that the script has closed its output. A plain file would need a guess about when the record is complete. Instead I open the read end myself before the trigger, with O_NONBLOCK, so the open returns at once and the script finds a reader waiting. QTest::qWaitFor then polls for up to its default of five seconds. The descriptor also has O_CLOEXEC, so the script does not inherit it.

The delicate point is what a read result of 0 means. On a non-blocking FIFO it is returned both before a writer has arrived and after the last writer has closed, while -1 covers a writer that is open but has sent nothing yet. So the record counts as complete only when read returns 0 and some bytes have already been collected. Comparing after that point, rather than as soon as the expected bytes appear, means that an extra argument at the end still fails the comparison. I close the descriptor before checking the outcome, so a timeout does not leak it.

When the script runs with "-q" and the path of "-first; $(x).txt", both the present and the new code compare "-q", a newline, the full path and a newline, and pass. When nothing is started, the present read waits for a writer that never comes. With the new code, read keeps returning 0 with an empty record, the wait ends, and QVERIFY2 reports that the script did not complete its record.

@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The item menu's quick view, from the main window's selection to the viewer: one
 // item runs at once, several go through the stepping dialog.
@@ -85,8 +87,8 @@
     void oneItemRunsAtOnce()
     {
         const QByteArray fifo = QFile::encodeName(m_tree.path(QStringLiteral("record.fifo")));
-        // A FIFO rather than a plain file, so reading it at the comparison below waits for the
-        // script to open it and write.
+        // A FIFO rather than a plain file, so its end of file tells when the script has written
+        // the whole record.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         select({QStringLiteral("-first; $(x).txt")});
         QAction *entry = m_window->menuEntry(QStringLiteral("mnuOptionsQuickView"));
@@ -94,8 +96,23 @@
         // Minimised before the trigger; the check that follows the run shows that quick view
         // brings the window back.
         m_window->showMinimized();
+        // Non-blocking, so a script that never starts fails the test instead of hanging it.
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
         entry->trigger();
-        QCOMPARE(m_tree.read(QStringLiteral("record.fifo")),
+        QByteArray record;
+        // read() also returns 0 before the script opens the FIFO, so 0 means the end only once
+        // something has arrived.
+        const bool complete = QTest::qWaitFor([&] {
+            char chunk[256];
+            ssize_t got;
+            while ((got = ::read(reader, chunk, sizeof(chunk))) > 0)
+                record.append(chunk, int(got));
+            return got == 0 && !record.isEmpty();
+        });
+        ::close(reader);
+        QVERIFY2(complete, "the quick-view script did not complete its record");
+        QCOMPARE(record,
                  "-q\n" + QFile::encodeName(m_tree.path(QStringLiteral("here/-first; $(x).txt"))) + "\n");
         // Removed so the path does not linger for the later tests.
         QFile::remove(QString::fromLocal8Bit(fifo));
